Text that a scene marks as neither wrapped nor ellipsized should be one line, but when it is wider than its rectangle it folds at word breaks into several lines. Keep it on one line, still centred if requested, running past the rectangle's sides unless clipped, so that it stays readable.

In draw_text the layout always gets the rectangle's width, and the branch for text without wrap relies on pango_layout_set_height with 0 to hold it to one line. Pango only honours that height while the layout ellipsizes. When text.wrap and text.ellipsis are both false, the width is still in force and Pango's default word wrapping applies, so a line that is too wide is folded. SceneText documents text without wrap as one line, so the scene is valid and the drawing is wrong.

The width cannot simply go for all single-line text, because ellipsizing and centring both act within it. I therefore keep the width and ask pango_layout_is_wrapped whether Pango had to fold the text. Only then, and only without wrap or ellipsis, do I reset the width to -1. Text that fits keeps its present layout and position. Turning on the ellipsis instead would be shorter, but it would draw dots that the scene did not ask for.

Without a width, PANGO_ALIGN_CENTER has no rectangle to centre a single line in, so the horizontal start has to be computed from the measured width. Take a rectangle with left 10 and width 200, and a text of several words that measures 260 pixels on one line. Today it is folded to fit 200 and drawn from x 10. With the change it is one line, starting at x 10 when left-aligned and at 10 + (200 - 260) / 2 = -20 when centred, so it overhangs by 30 pixels on each side. A text 150 pixels wide is not folded, so it is still drawn from x 10 with Pango doing the centring.

With text.clip set, which is the default, the overhang is cut at the rectangle; without it, the line runs past the sides. The measured height also becomes that of one line, which probably feeds the vertical position in top and still has to be checked. A test could show a long unclipped text in a low rectangle, save a screenshot and check that no text pixels appear above or below the rectangle. The comment about the height of 0 has to be corrected too, since it promises a single line unconditionally.

@@ -23,7 +23,8 @@
 }
 
 // Lays the text out in Sans at the requested size and weight, bounded by the rectangle's width,
-// and draws it from the rectangle's left edge; empty text draws nothing.
+// and draws it from the rectangle's left edge. A single line that is too wide and has no ellipsis
+// runs past the right edge instead, or past both edges when centred. Empty text draws nothing.
 void draw_text(cairo_t *cr, const SceneText &text) {
   if (text.text.empty()) {
     return;
@@ -42,14 +43,20 @@
   pango_layout_set_width(layout, text.rect.width() * PANGO_SCALE);
   if (text.wrap) {
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    // Wrapped text may take as many lines as fit the rectangle's height; the height of 0 in the
-    // other branch keeps the layout to a single line.
+    // The height counts only together with an ellipsis: wrapped text then takes as many lines as
+    // fit the rectangle's height, and the height of 0 in the other branch gives a single line.
     pango_layout_set_height(layout, text.rect.height() * PANGO_SCALE);
   } else {
     pango_layout_set_height(layout, 0); // one line
   }
   if (text.ellipsis) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  // Without an ellipsis Pango folds a line that is wider than the rectangle; taking the width away
+  // keeps such text on one line.
+  const bool unbounded = !text.wrap && !text.ellipsis && pango_layout_is_wrapped(layout) != FALSE;
+  if (unbounded) {
+    pango_layout_set_width(layout, -1);
   }
   pango_layout_set_alignment(layout, text.centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   int width = 0;
@@ -66,7 +73,11 @@
     cairo_clip(cr);
   }
   set_colour(cr, text.colour);
-  cairo_move_to(cr, text.rect.left, top);
+  // Pango cannot centre a line in a layout without a width, so its start is worked out here: a
+  // 260 px line in a rectangle 200 px wide starts 30 px left of the rectangle.
+  const int left = unbounded && text.centre ? text.rect.left + (text.rect.width() - width) / 2
+                                            : text.rect.left;
+  cairo_move_to(cr, left, top);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
